The tests for temporary files left by other writers cover one half of the rule: a load clears the file of a process that has ended. They do not check that the file of a writer that is still running survives, so a cleanup that deletes every temporary file beside the save would pass. Please pin down that a running writer's temporary file keeps its bytes through both a save and a load of that record. Once that writer has ended, the next save should clear the file. Existing checks stay as strict as they are.

ALoadRemovesTheTemporaryFilesOfKilledWriters forks a child that exits at once, reaps it with waitpid, and uses its id to name a leftover beside progress.save. The load then has to return the record and leave only progress.save in the folder. The comment there says that the id in the name is how a load tells a leftover from a write still in progress, but the test only ever supplies a leftover. The distinction the comment describes is therefore not tested.

That matters because the untested half is the dangerous one. A leftover that is not removed wastes a little space, while a temporary file deleted under a live writer makes that writer's final rename fail and loses its save. AtomicFile promises that temporary files of running processes stay, and that every write clears stale ones first. The manager probably passes both its saves and its loads through that cleanup, so both are worth pinning here.

Take a child with id 4242 as an example. Today it is already reaped when progress.save.tmp-4242 is written with the bytes 1, 2, 3, and the load leaves just progress.save. A cleanup that ignores the id and deletes everything matching progress.save.tmp-* gives the same folder, so the present test accepts it. In the new test, process 4242 is still running when the save and the load happen. The correct cleanup leaves the bytes 1, 2, 3 in place, whereas the careless one leaves no file, Read returns an empty vector, and the comparison fails.

The new test needs a process that is certainly alive at one moment and certainly gone at a later one. I could use the test's own id, but that is the name AtomicFile uses for this process's own writes, so the save in the test would replace the file itself. The parent process's id is no better, because I cannot end that process to check the second half. A child under the test's control gives both states with one id and one file name, so the only thing that changes between the checks is whether the writer runs.

To hold the child I use a pipe instead of a sleep or a signal. The child closes its copy of the write end and blocks in read, which returns 0 as soon as the parent closes the other copy. Nothing depends on timing. If the test process dies, the system closes its write end and the child finishes as well, so it does not linger. Everything this takes comes from unistd.h and sys/wait.h, which the existing fork code already relies on.

The existing test needs the same kind of child, only ended before the load, so I put the forking into a small OtherWriter class that both tests share. It keeps two properties of the present code: the child leaves through _exit, so it runs none of the parent's exit handlers, and End reaps it with waitpid, because an unreaped id still counts as taken. The class also builds the temporary file name, which keeps the .tmp-<pid> form in one place. It additionally reports a failed pipe or fork as a test failure, which the old lines do not do for fork.

The order of the checks matters. I write the unfinished file first, save, compare its bytes, load, and compare them again, so a failure shows which operation removed or changed it. Then I end the writer and save once more, and the folder must list only progress.save. Using a save for this last step covers something new, since the existing test already covers the load. The log must be empty at the end, because neither keeping nor clearing such a file is trouble.

End is called explicitly and not from a destructor. Both tests use only EXPECT checks, so a failed check does not skip the call, and if an exception does, the child still ends with the test process. The file's opening comment lists how the tests produce their conditions, so it should mention the forked child too. The old test keeps its name and its three closing checks.

@@ -2,7 +2,8 @@
  * Saves, loads and deletes records through the manager and checks both the returned values and the
  * files left on disk. Each test gets a fresh data root from its world; helpers build the expected
  * paths, read and write raw bytes and take snapshots of the whole tree for comparison. Failures
- * are produced by damaged bytes, by permissions and by injected refusals in the file layer. Across
+ * are produced by damaged bytes, by permissions and by injected refusals in the file layer, and a
+ * forked child stands in for another process that writes the same save. Across
  * them the tests hold the manager to one line: old data is never lost, and trouble is told in the
  * log and not by an exception, except when a caller asks for the wrong record class.
  */
@@ -136,6 +137,34 @@
     }
 
     eng::test::TestWorld world;
+};
+
+// A forked child that stands for another process writing a save. It runs until End().
+class OtherWriter {
+public:
+    OtherWriter() {
+        EXPECT_EQ(pipe(_ends), 0);
+        _pid = fork();
+        if (_pid == 0) {
+            // The read returns once the parent's end is closed, by End() or by the parent's own
+            // exit. The child leaves through _exit, so it runs none of the parent's exit handlers.
+            close(_ends[1]);
+            char none;
+            _exit(read(_ends[0], &none, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_NE(_pid, -1);
+        close(_ends[0]);
+    }
+    // Ends the child and reaps it; until it is reaped its process id would still be taken.
+    void End() {
+        close(_ends[1]);
+        waitpid(_pid, nullptr, 0);
+    }
+    std::string TemporaryOf(const std::string& path) const { return path + ".tmp-" + std::to_string(_pid); }
+
+private:
+    int _ends[2] = {-1, -1};
+    pid_t _pid = -1;
 };
 
 bool Contains(const Bytes& bytes, const Bytes& part) {
@@ -448,17 +477,31 @@
 
 TEST_F(SaveLoadManagerTest, ALoadRemovesTheTemporaryFilesOfKilledWriters) {
     SaveLoadManager::Save(ScoreRecord{1, 1.0f}, "progress", "slot");
-    // Produces a process id that belongs to no running process. The child leaves through _exit, so
-    // it runs none of the parent's exit handlers, and waitpid reaps it; until then the id would
-    // still be taken.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
     // A temporary file carries the id of the process that writes it, which is how a load can tell
     // a leftover from a write still in progress.
-    const std::string stale = FileOf("progress", "slot") + ".tmp-" + std::to_string(child);
+    OtherWriter killed;
+    const std::string stale = killed.TemporaryOf(FileOf("progress", "slot"));
+    killed.End();
     Write(stale, {1, 2, 3});
     EXPECT_EQ(SaveLoadManager::Load<ScoreRecord>("progress", "slot"), (ScoreRecord{1, 1.0f}));
+    EXPECT_EQ(Names(SaveBase() + "/slot"), std::vector<std::string>{"progress.save"});
+    EXPECT_TRUE(world.log().entries().empty());
+}
+
+TEST_F(SaveLoadManagerTest, TheTemporaryFileOfARunningWriterStaysUntilThatWriterIsGone) {
+    OtherWriter writer;
+    const std::string unfinished = writer.TemporaryOf(FileOf("progress", "slot"));
+    Write(unfinished, {1, 2, 3});
+    // Neither a save nor a load may take the file from a process that is still writing it.
+    SaveLoadManager::Save(ScoreRecord{1, 1.0f}, "progress", "slot");
+    EXPECT_EQ(Read(unfinished), (Bytes{1, 2, 3}));
+    EXPECT_EQ(SaveLoadManager::Load<ScoreRecord>("progress", "slot"), (ScoreRecord{1, 1.0f}));
+    EXPECT_EQ(Read(unfinished), (Bytes{1, 2, 3}));
+
+    // The end of its writer is all that turns the same file into a leftover, and a save clears it
+    // just as a load does.
+    writer.End();
+    SaveLoadManager::Save(ScoreRecord{2, 2.0f}, "progress", "slot");
     EXPECT_EQ(Names(SaveBase() + "/slot"), std::vector<std::string>{"progress.save"});
     EXPECT_TRUE(world.log().entries().empty());
 }
